In the job schedule, the number of taken turns and a worker's own turn flag change in separate steps, often in different functions. The rule for whether the queue or the line of woken jobs comes next is also written more than once, in opposite forms. Anyone who adjusts fairness can easily change one half and miss the other. Please rework the handover of turns so that the order is decided by one rule, and so that giving a worker a turn also counts it. Which job runs when, what callers get back and what may throw must stay the same.

The schedule keeps two records of who may run: the counter `running`, which must not exceed `processors`, and the flag `hasTurn` in each worker. The two belong together, because a worker that receives a turn must also be counted. At present `GiveToIdle` and `ResumeFirstInLine` set the flag and notify the worker, but neither touches the counter. In `GrantFreeTurns` the increment is in the header of the `for` loop, and in `Post` it is a line of its own before the handover. The comment on `GiveToIdle` admits this by speaking of a turn "that has been taken for it", which makes every caller responsible for the other half.

The second problem is the order of claims. A woken job waits in the line, a new task waits in the queue, and free turns go to the two alternately, with `queueIsNext` as the memory of whose turn it is. `TakeQueued` refuses when the queue is empty or when the line is occupied and `queueIsNext` is false. `Sleep` asks the same question the other way round: the queue has a task, and either `queueIsNext` is true or `firstInLine` is null. `GrantFreeTurns` adds a variation, because a queued task can only be handed out there if some worker is idle.

None of this gives a wrong result today. The two conditions are exact negations of each other once the idle check is set aside, and each increment matches a flag. The weakness is that correctness depends on this agreement. If someone changed the alternation in `TakeQueued` only, `Sleep` could ask its caller for a new thread for the queue, and that thread would then find that the line comes first. That would waste a thread without failing visibly.

I want one function that answers who gets a turn next, from three facts: whether the queue wants a turn, whether the line wants one, and `queueIsNext`. Its answer has three values, because a free turn can go to the queue, to the line or to nobody. I call it `ChooseNext`. When both sides want a turn, `queueIsNext` decides; when only one does, that side gets it; otherwise the answer is `Next::Nobody`.

It would be natural to make this a private member of `Schedule`, but that means changing the class declaration for something that needs no state of its own. A function in an unnamed namespace with the three facts as arguments is enough, and it also lets each caller say what "the queue wants a turn" means in its situation. In `TakeQueued` and `Sleep` it means that the queue is not empty. In `GrantFreeTurns` it also requires an idle worker. I considered passing the idle state as a fourth argument, but `TakeQueued` also serves a worker that looks for its own next task, and for that worker the idle list is irrelevant.

For the counter, I move the increment into the two functions that set the flag. `GiveToIdle` and `ResumeFirstInLine` then take a free turn and hand it over in one go, and the `for` loop in `GrantFreeTurns` becomes a `while` loop on `running < processors`. Each pass either takes one turn or returns, so the loop still terminates. `TakeQueued` must not count anything, because a worker that looks for its next task already holds a turn. Its comment should say so, since it is now the one helper of the three that leaves `running` alone.

The increment now happens before `Notify` instead of after it in the loop. This is safe, because `Notify` must not call the schedule, and the schedule is used by one thread at a time except for `HasTurn`. If anything the new order is the better one, because the state is complete when the worker is told about it.

`Post` becomes two plain cases once a turn is free. If a worker is idle, `GiveToIdle` does everything and the result is true. Otherwise `AddThread` runs first and only then is `running` incremented, with the result false. This is the one handover that still counts a turn by itself, because there is no worker whose flag could be set at that moment. The order matters: `AddThread` reserves room in `idle` and can throw `std::bad_alloc`, and `Post` promises that nothing has changed in that case.

`Sleep` needs the same care. If no worker is idle and `ChooseNext` answers `Next::Queue`, the caller has to start a thread. `AddThread` comes first, so that an exception leaves the sleeping worker with its turn. Then the flag is cleared while `running` stays as it is, because the turn passes to the new thread. In every other case the flag is cleared, the counter is decremented and `GrantFreeTurns` finds the next claimant.

Take `processors` = 1 and `running` = 1, with one task in the queue, one job in the line, no idle worker and `queueIsNext` true. When the running job sleeps, `needsThread` is true under the present lines, so the function counts a thread, keeps `running` at 1 and returns true. Under the new lines, `ChooseNext(true, true, true)` gives `Next::Queue`, with the same three effects. If `queueIsNext` is false instead, `needsThread` is false, `running` drops to 0, the job in the line is resumed, `queueIsNext` becomes true and `running` is 1 again. The new lines take the same path through `Next::Line` and also return false.

Now give the first case one idle worker. `Sleep` starts no thread in either version and lowers `running` to 0. Today `GrantFreeTurns` calls `TakeQueued`, which succeeds and sets `queueIsNext` to false, then `GiveToIdle`, and the loop header raises `running` to 1. In the new form, `ChooseNext` gives `Next::Queue`, the same task goes to the same worker, and `GiveToIdle` itself raises `running` to 1. The job in the line keeps waiting in both versions, and it is the next to be chosen.

The case that is easiest to lose is a free turn with a queued task, a job in the line, `queueIsNext` true and no idle worker. Today the check of `idle` comes before the call of `TakeQueued`, so the line gets the turn although the queue would be next. If `GrantFreeTurns` asked only whether the queue is empty, it would choose the queue and then call `idle.back()` on an empty vector. That is why its first argument combines both conditions, and why its comment should state this exception.

Since the order and the results are meant to stay as they are, the existing unit tests of the schedule should hold without changes; they already check that a busy worker finds no task while the line is first. Useful additions would be the two `Sleep` cases above with both values of `queueIsNext`, and a check that several free turns granted at once never exceed `processors`. A `Post` with an idle worker followed by one without would confirm that each of them takes exactly one turn.

@@ -1,6 +1,27 @@
 #include "job/schedule.h"
 
 namespace zarn::job {
+
+namespace {
+
+/// Who gets a turn next.
+enum class Next {
+    Nobody, ///< nobody wants one
+    Queue,  ///< the task that has been in the queue longest
+    Line,   ///< the job that has been in the line longest
+};
+
+/// Decides whether the queue or the line comes first. While both want turns, they get them alternately.
+/// queueWants   whether the queue has a task that could use the turn
+/// lineWants    whether a job is in the line
+/// queueIsNext  whether the queue comes first if both want the turn
+Next ChooseNext(bool queueWants, bool lineWants, bool queueIsNext) noexcept {
+    if (queueWants && lineWants) return queueIsNext ? Next::Queue : Next::Line;
+    if (queueWants) return Next::Queue;
+    return lineWants ? Next::Line : Next::Nobody;
+}
+
+} // namespace
 
 void Schedule::AddThread() {
     idle.reserve(threads + 1); // here, so that a worker can always become idle
@@ -18,11 +39,13 @@
         queue.push_back(std::move(task));
         return true;
     }
-    bool const hasIdle = !idle.empty();
-    if (!hasIdle) AddThread();
-    ++running;
-    if (hasIdle) GiveToIdle(task);
-    return hasIdle;
+    if (!idle.empty()) {
+        GiveToIdle(task);
+        return true;
+    }
+    AddThread(); // first, because it may throw
+    ++running;   // here, because the new thread has no worker yet that could be given the turn
+    return false;
 }
 
 bool Schedule::Queue(Task& task) {
@@ -60,10 +83,12 @@
 bool Schedule::Sleep(Worker& worker) {
     // When it is the queue's turn and no thread is idle, a new one gets the turn: otherwise jobs that keep waking and
     // sleeping would hand it to each other and starve the queue.
-    bool const needsThread = !queue.empty() && idle.empty() && (queueIsNext || firstInLine == nullptr);
-    if (needsThread) AddThread();
+    if (idle.empty() && ChooseNext(!queue.empty(), firstInLine != nullptr, queueIsNext) == Next::Queue) {
+        AddThread();            // first, because it may throw
+        worker.hasTurn = false; // the turn stays counted: it is the new thread's now
+        return true;
+    }
     worker.hasTurn = false;
-    if (needsThread) return true;
     --running;
     GrantFreeTurns();
     return false;
@@ -82,42 +107,54 @@
     GrantFreeTurns();
 }
 
-/// Hands a task, and the turn that has been taken for it, to the worker that became idle last.
+/// Takes a free turn for a task, and hands both to the worker that became idle last. There must be an idle worker.
 void Schedule::GiveToIdle(Task& task) {
     auto& worker = *idle.back();
     idle.pop_back();
     worker.task = std::move(task);
+    ++running;
     worker.hasTurn = true;
     worker.Notify();
 }
 
-/// Takes a task out of the queue, unless a job in the line comes first.
+/// Takes a task out of the queue, unless a job in the line comes first. Does not take a turn for it: a worker that
+/// looks for its next task has one already.
 bool Schedule::TakeQueued(Task& task) {
-    if (queue.empty() || (firstInLine != nullptr && !queueIsNext)) return false;
+    if (ChooseNext(!queue.empty(), firstInLine != nullptr, queueIsNext) != Next::Queue) return false;
     queueIsNext = false;
     task = std::move(queue.front());
     queue.pop_front();
     return true;
 }
 
-/// Gives a turn to the job that has been in the line longest.
+/// Takes a free turn for the job that has been in the line longest, and lets it go on. Returns false when the line is
+/// empty.
 bool Schedule::ResumeFirstInLine() {
     if (firstInLine == nullptr) return false;
     queueIsNext = true;
     auto& worker = *std::exchange(firstInLine, firstInLine->behind);
     worker.isInLine = false;
+    ++running;
     worker.hasTurn = true;
     worker.Notify();
     return true;
 }
 
-/// Gives the free turns to jobs that go on, and to idle workers for tasks of the queue.
+/// Gives the free turns to jobs that go on, and to idle workers for tasks of the queue. While no worker is idle, the
+/// line gets them even if the queue would be next.
 void Schedule::GrantFreeTurns() {
-    for (Task task; running < processors; ++running) {
-        if (!idle.empty() && TakeQueued(task))
-            GiveToIdle(task);
-        else if (!ResumeFirstInLine())
+    while (running < processors) {
+        bool const queueWants = !queue.empty() && !idle.empty();
+        switch (ChooseNext(queueWants, firstInLine != nullptr, queueIsNext)) {
+        case Next::Queue:
+            if (Task task; TakeQueued(task)) GiveToIdle(task);
+            break;
+        case Next::Line:
+            ResumeFirstInLine();
+            break;
+        case Next::Nobody:
             return;
+        }
     }
 }
 
